When a start cannot finish making an administrator password, the file that was at the password path is already gone. It is deleted before the new one is created, so a full disk or a settings file that cannot be written leaves the operator with neither the earlier file nor a new one. A failed attempt should leave the earlier file at its path with its content, and a symbolic link there should survive as a link. A successful attempt should still end with just the new private file. It is fine if a read-only folder is now reported as "cannot create" instead of "cannot replace".

WritePrivateFile calls unlink on the path as soon as the parent folder exists, and only afterwards opens the new file, writes it and syncs it. If any of those later steps fails, the function returns false with a good reason in `*error`, but the file that used to be there is already lost. MakeWriteAndStore has the same effect one step later: when WriteText refuses the digest, it unlinks the path, which by then holds the new password, and the earlier file went even before that.

The store refusal matters most to me. The settings store treats a missing value as empty, and an unreadable settings file probably looks the same to the code that decides to call SetUpAdminPassword. A start with a temporarily broken settings file can therefore reach this code although a valid digest sits in that file. Once the operator repairs the settings, the old digest applies again, but the file with its password has been destroyed by an attempt that achieved nothing.

Take a path that holds `old` and a line feed, and a settings file that cannot be written. Today `old` is unlinked, the new password is written, WriteText returns false, and the path is unlinked again, so the folder has no password file at all. With the new lines `old` moves to the name ending in `.earlier`, the new file takes the path, WriteText returns false, and a rename puts `old` back over the new file. The reason in `*error` is the same text in both cases.

The second example is a full disk with the same earlier file. Today unlink succeeds, then WriteAll or fsync fails, and the half-written file is removed, so again nothing remains. With the new lines the failing write goes to a name ending in `.draft`. Only that draft is removed, and the earlier file has not been touched at that point.

The first part of the solution is therefore to write and sync a draft beside the target before anything happens to the target. This alone covers failures of open, write, fsync and close. It also means that the path never shows a partly written password, because the complete file arrives there by rename.

A plain rename of the draft over the target would be the shortest version, and it would be enough for WritePrivateFile on its own. It is not enough for MakeWriteAndStore, because the store can still refuse the digest after the rename, and by then the earlier content would be overwritten. So the earlier file has to be kept under a second name until the digest is stored.

I also consider storing the digest first and renaming the draft last, which would need no second name. I reject it because a failed rename or a crash in between would leave a stored digest whose password is not at the announced path. The documented order is that the file is written before the digest is stored, and undoing a file is easier than undoing a settings value. The new code keeps that order.

The writing therefore moves into WriteKeepingEarlier, which leaves the earlier file aside when it succeeds. WritePrivateFile keeps its signature, calls that function and then drops the earlier file, so a direct caller still ends with one file at the path. MakeWriteAndStore calls WriteKeepingEarlier itself and chooses between PutEarlierBack and DropEarlier depending on what WriteText returns.

Symbolic links need care, since the present comment says that a link is removed and not followed. rename acts on the link itself, so MoveEarlierAside moves the link and PutEarlierBack restores it. Both names are in the same folder, so even a relative link still points to the same target. The draft is opened with the same O_EXCL and O_NOFOLLOW flags and mode 0600 as the file is today.

A folder at the path is the case where rename would be too willing. unlink fails on a folder, so today the caller gets "cannot replace", but rename would happily move the folder aside. MoveEarlierAside therefore checks with lstat first and sets errno to EISDIR for a folder. The caller still gets "cannot replace" with the path, and the draft is removed.

The failure branches must not be merged. If MoveEarlierAside fails, the earlier file is still at its path, and calling PutEarlierBack there could replace or remove it. So that branch only removes the draft. If the move succeeds and the second rename fails, the draft is removed and PutEarlierBack runs. When nothing had been moved, its rename normally fails with ENOENT and it falls back to unlink, which removes the new file if there is one.

A crash can leave one of the extra names behind. A stale draft is unlinked at the next attempt, just as an old target is today. If the crash falls between the two renames, the path is empty and the earlier file waits under its other name; the next attempt that completes its draft either puts it back on failure or drops it on success. If the path is occupied again by then, the move overwrites the stale copy, because I treat the file at the path as the current one.

There are small visible differences. The suffixed names beside the password file now belong to this code, so a file already using one of them can be replaced or removed, and a file name so long that the suffix no longer fits is refused. In a folder that is not writable but holds an earlier file, the first failing call is now open, so the message says "cannot create" where it says "cannot replace" today. I accept this, since the path and the system's reason are still in the text.

Tests should pin down the content of an earlier file after a refused store and the survival of a symbolic link in the same situation. They should check that a folder at the path is refused and left in place. After success the path should hold the new password with mode 0600, and neither suffixed name should exist. A store can probably be made to refuse by placing its settings path under a regular file, which also works when the tests run as root.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/setting_values.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kFileName = "admin-password";
+// Names beside the password file while it is replaced: the new file until it
+// is complete, and the earlier one until the new one is there to stay.
+constexpr const char* kDraftSuffix = ".draft";
+constexpr const char* kEarlierSuffix = ".earlier";
 constexpr const char* kSetAnother = "KMapService config set LoginPwd PASSWORD";
 // No 0/O, 1/l/I: the password is read off a screen and typed.
 constexpr char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -29,6 +35,29 @@
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Moves what has the name `path` to its kEarlierSuffix name; true as well
+// when there is nothing to move. A symbolic link is moved, not followed; a
+// folder stays where it is and fails with EISDIR.
+bool MoveEarlierAside(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return std::rename(path.c_str(), (path + kEarlierSuffix).c_str()) == 0;
+}
+
+// Gives `path` back to the file moved aside, in place of the new one; when
+// none was moved, the new file is just removed.
+void PutEarlierBack(const std::string& path) {
+  if (std::rename((path + kEarlierSuffix).c_str(), path.c_str()) != 0) unlink(path.c_str());
+}
+
+void DropEarlier(const std::string& path) {
+  unlink((path + kEarlierSuffix).c_str());
 }
 
 }  // namespace
@@ -54,7 +83,12 @@
   return password;
 }
 
-bool WritePrivateFile(const std::string& path, const std::string& password, std::string* error) {
+namespace {
+
+// WritePrivateFile, but on success the earlier file is still aside: the
+// caller ends with DropEarlier or PutEarlierBack. On failure it is at `path`.
+bool WriteKeepingEarlier(const std::string& path, const std::string& password,
+                         std::string* error) {
   const std::string parent = ParentOf(path);
   if (path.empty() || path[0] != '/' || parent.empty()) {
     *error = "the path \"" + path + "\" is not an absolute file path";
@@ -64,14 +98,15 @@
     *error = SystemError("cannot make the folder", parent);
     return false;
   }
-  // An earlier password file (or whatever else has the name) goes first; a
-  // symbolic link is removed, not followed, and O_EXCL refuses one that
-  // appears in between.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    *error = SystemError("cannot replace", path);
+  // The earlier file stays in place until the draft is complete. A draft left
+  // by an interrupted start goes first; a symbolic link is removed, not
+  // followed, and O_EXCL refuses one that appears in between.
+  const std::string draft = path + kDraftSuffix;
+  if (unlink(draft.c_str()) != 0 && errno != ENOENT) {
+    *error = SystemError("cannot replace", draft);
     return false;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = SystemError("cannot create", path);
     return false;
@@ -80,15 +115,36 @@
   if (close(fd) != 0) ok = false;
   if (!ok) {
     *error = SystemError("cannot write", path);
-    unlink(path.c_str());
+    unlink(draft.c_str());
+    return false;
   }
-  return ok;
+  if (!MoveEarlierAside(path)) {
+    *error = SystemError("cannot replace", path);
+    unlink(draft.c_str());
+    return false;
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    *error = SystemError("cannot replace", path);
+    unlink(draft.c_str());
+    PutEarlierBack(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WritePrivateFile(const std::string& path, const std::string& password, std::string* error) {
+  if (!WriteKeepingEarlier(path, password, error)) return false;
+  DropEarlier(path);
+  return true;
 }
 
 namespace {
 
 // The password, its file and its stored digest, in that order; false with
-// the reason in *error when a step fails, and nothing is left of it then.
+// the reason in *error when a step fails; nothing is left of the new password
+// then, and an earlier file is at `path` again.
 bool MakeWriteAndStore(SettingsStore& store, const std::string& path, std::string* digest,
                        std::string* error) {
   if (path.empty()) {
@@ -100,13 +156,14 @@
     *error = "the system's random source failed";
     return false;
   }
-  if (!WritePrivateFile(path, password, error)) return false;
+  if (!WriteKeepingEarlier(path, password, error)) return false;
   *digest = DigestPassword(password);
   if (!WriteText(store, "LoginPwd", *digest)) {
-    unlink(path.c_str());
+    PutEarlierBack(path);
     *error = "the settings file cannot be written";
     return false;
   }
+  DropEarlier(path);
   return true;
 }
 
